read_until() can overrun its deadline when the process handles signals. If the calling thread is waiting for bytes on a quiet connection and a signal handler runs on it, the wait starts over with the time it had at the beginning. Signals that keep coming, from an interval timer or a profiler for example, can therefore hold the call far past its deadline, or for as long as they last. Please make the deadline hold no matter how often the wait is interrupted. Reads without a deadline, writes and closing should behave as they do today.

The promise of read_until() is simple: it returns once the deadline has passed with no whole message in, sets timed_out and leaves the message untouched. A caller with periodic work to do between messages relies on that. The promise is broken in park(), which is where the reader waits once its read is the only thing on the socket.

Today park() computes a timespec from the deadline once, before it waits, and then calls ppoll in a loop that repeats while the call fails with EINTR. The loop passes the same timeout on every turn. The timespec holds a duration and not a point in time, so each repetition grants the whole original wait again, however much of it has already gone by.

This does not need an exotic setup. ppoll fails with EINTR whenever a signal handler runs on the waiting thread, and installing the handler with SA_RESTART does not change that. A profiler's timer, an interval timer or a child process exiting is enough, provided the process handles the signal and the kernel delivers it to this thread.

Take a deadline 100 ms away, a silent server and one signal after 90 ms. The present loop starts a second ppoll with 100 ms, so the wait ends at about 190 ms. With a signal every 40 ms it is worse: each ppoll begins with 100 ms and is cut off after 40, so none of them reaches its timeout. The reader then stays there until the signals stop, bytes arrive or somebody wakes it through wake_fd_.

The fix is to derive the remaining time from the deadline each time ppoll is entered. In the first example the second call gets 10 ms and the wait ends at about 100 ms. In the second example the successive timeouts are 100, 60 and 20 ms, and the third one runs out at the deadline. If a handler runs so long that the deadline is already behind us, the remainder is clamped to zero, and ppoll looks at the descriptors once without blocking. Bytes that arrived in the meantime are therefore still noticed.

I could do this by moving the computation inside the existing loop and stopping there. What argues against it is how the deadline is handled around it: run_until() chooses between turn_.wait_until and turn_.wait, run_pending() chooses between run_one_until and run_one, and park() makes both a ppoll choice and a condition variable choice of its own. The nullable pointer is interpreted in four places in four slightly different ways, and the one that turns it into a duration too early is the one that is wrong.

So I want a small file-local class, TimeLimit, that holds the deadline pointer and offers the waits this file needs: on a condition variable, in the io_context and on descriptors, plus the question whether the time is up. The rule that time is measured from the deadline is then stated once, and the callers read as what they wait for. It lives in the anonymous namespace, because the declarations in the header keep taking a const TimePoint* and do not have to change. Each function builds a TimeLimit from the pointer it receives.

Another option is to block signals for the duration of the wait through ppoll's last argument. I reject it, because a library that masks signals on its caller's thread delays handlers the application wants to run. Returning from park() on EINTR and letting run_pending() loop would also give a correct deadline, but every signal would then cost a release and a retake of the role and wake the other waiters. Repeating the ppoll with the right timeout is cheaper, and the parking protocol stays untouched.

The wait beside the socket moves into a helper, wait_beside(), which builds the two pollfd entries, waits, clears the eventfd if it fired and reports whether the socket had an event. The socket's descriptor number must still be taken before the role is given up, since the socket may be touched only by the thread that holds the role. park() therefore reads native_handle() first, and only then sets parked_, clears running_ and unlocks.

Repeating ppoll on that descriptor number is no new risk, because the present loop does it too. An error other than EINTR also ends the wait as it does now, with the revents fields still zero as they were initialised, so the socket counts as not readable.

The second half of park(), where the reader waits for a writer to give the role up, needs a little care. Today it returns false as soon as wait_until reports a timeout, even if the role became free at that very moment. With TimeLimit the loop asks passed() before each wait and returns false if the role is still held by then. If the role is free at the deadline, the reader takes it and returns true, and the loop condition in run_pending() then finds the time up and leads to give_up(). If done was set in the meantime, park() returns false through the check after the loop. All of these outcomes are sound, and the caller gets its answer at the deadline in each.

Calls without a deadline keep their behaviour. A null pointer makes passed() false, selects the plain wait and run_one, and gives ppoll a null timeout, exactly as the separate branches do today. Writes and close() are in this group, since perform() defaults its deadline to nullptr. For calls with a deadline, the waits on turn_ and in the io_context already receive an absolute time, so for them this is only a change of form.

The long comment at the top explains what happens when the deadline of a read_until() passes, so the new rule belongs there in a sentence. The includes should also name condition_variable, mutex and chrono, as this file now spells those types out itself instead of using only the aliases of the class. std::max and timespec are still needed, for the clamped remainder.

A test should connect to a server that stays silent, install an empty handler, and have a second thread send that signal to the reader with pthread_kill every 40 ms, ten times, while the reader calls read_until() with a deadline 100 ms ahead. It should expect timed_out to be set, the message to be unchanged and the elapsed time to stay well below 400 ms. Under the present loop the last signal at 400 ms starts a fresh 100 ms, so the call returns at about 500 ms, and the bounded number of signals makes the test fail instead of hang. A second case should let the server send a message after a few signals and check that the read delivers it before the deadline.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -66,6 +69,8 @@
 // A read_until() whose deadline passes gives the role up and leaves its read under way: the
 // handlers it would have run stay queued for the next runner, and the next read takes the
 // same operation up where it was (a handler that ran meanwhile has already marked it done).
+// Its waits beside the socket, on turn_ and in the io_context are all measured against the
+// deadline itself (TimeLimit), so a signal that interrupts one does not start the time anew.
 // Writes take turns (writing_): Beast allows one at a time, and more than one thread writes
 // (the reader's own thread among them, between its reads).
 namespace net {
@@ -152,8 +157,69 @@
 
 namespace {
 
-bool passed(const std::chrono::steady_clock::time_point* deadline) {
-  return deadline && std::chrono::steady_clock::now() >= *deadline;
+// How long a caller may wait: until its deadline, or without limit when it has none. The time
+// left is worked out from the deadline whenever a wait begins, so that a wait cut short and
+// begun again gets only what is left of the time, not the whole of it once more.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `deadline` may be null (no limit); otherwise it must outlive this object.
+  explicit TimeLimit(const Clock::time_point* deadline) : deadline_(deadline) {}
+
+  bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Sleeps until `turn` is notified or the time is up. It may also return for no reason, so
+  // the caller looks again at what it waits for.
+  void wait_notified(std::condition_variable& turn, std::unique_lock<std::mutex>& lock) const {
+    if (deadline_)
+      turn.wait_until(lock, *deadline_);
+    else
+      turn.wait(lock);
+  }
+
+  // Runs one handler, waiting for it until the time is up.
+  void run_one(asio::io_context& ioc) const {
+    if (deadline_)
+      ioc.run_one_until(*deadline_);
+    else
+      ioc.run_one();
+  }
+
+  // Waits until one of the descriptors is ready or the time is up. A signal handled on this
+  // thread ends ppoll early, whatever its SA_RESTART says; the wait then goes on for the rest
+  // of the time. Once that has run out, ppoll still looks at the descriptors, without waiting.
+  void wait_ready(pollfd* waits, nfds_t count) const {
+    for (;;) {
+      timespec left{};
+      if (deadline_) left = time_left();
+      const int ready = ::ppoll(waits, count, deadline_ ? &left : nullptr, nullptr);
+      if (ready >= 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  // Only with a deadline; zero once it has passed.
+  timespec time_left() const {
+    const auto left = std::max(*deadline_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+  }
+
+  const Clock::time_point* deadline_;
+};
+
+// The parked reader's wait, without the role: ends when the socket has something to report
+// (then true), when the eventfd is written, which is cleared here, or when the time is up.
+bool wait_beside(int socket_fd, int wake_fd, const TimeLimit& limit) {
+  pollfd waits[2] = {{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  limit.wait_ready(waits, 2);
+  if (waits[1].revents) {
+    eventfd_t ignored;
+    ::eventfd_read(wake_fd, &ignored);
+  }
+  return waits[0].revents != 0;
 }
 
 }  // namespace
@@ -163,7 +229,8 @@
 // socket.
 void Connection::run_pending(Lock& lock, const bool& done, Caller caller,
                              const TimePoint* deadline) {
-  while (!done && !passed(deadline)) {
+  const TimeLimit limit(deadline);
+  while (!done && !limit.passed()) {
     if (caller == Caller::reader && wake_fd_ >= 0 && (nothing_queued() || drain(lock, &done)) &&
         !done && ws_.next_layer().only_reading()) {
       bool readable = false;
@@ -178,10 +245,7 @@
     if (done) break;
     lock.unlock();
     ws_.next_layer().receive_in_reactor();
-    if (deadline)
-      ioc_.run_one_until(*deadline);
-    else
-      ioc_.run_one();
+    limit.run_one(ioc_);
     lock.lock();
   }
   give_up(lock);
@@ -189,12 +253,10 @@
 
 void Connection::run_until(Lock& lock, const bool& done, Caller caller,
                            const TimePoint* deadline) {
-  while (!done && !passed(deadline)) {
+  const TimeLimit limit(deadline);
+  while (!done && !limit.passed()) {
     if (running_) {
-      if (deadline)
-        turn_.wait_until(lock, *deadline);
-      else
-        turn_.wait(lock);
+      limit.wait_notified(turn_, lock);
       continue;
     }
     running_ = true;
@@ -229,35 +291,20 @@
 // whether the socket was. Returns true with the role taken back, false when the read ended
 // meanwhile or the deadline passed while another caller held the role.
 bool Connection::park(Lock& lock, const bool& done, const TimePoint* deadline, bool& readable) {
-  pollfd waits[2] = {{beast::get_lowest_layer(ws_).socket().native_handle(), POLLIN, 0},
-                     {wake_fd_, POLLIN, 0}};
+  const TimeLimit limit(deadline);
+  // Taken while the role is held: without it the socket object must not be touched.
+  const int socket_fd = beast::get_lowest_layer(ws_).socket().native_handle();
   parked_ = true;
   running_ = false;
   turn_.notify_all();
   lock.unlock();
-  timespec timeout{};
-  if (deadline) {
-    const auto left = std::max(*deadline - std::chrono::steady_clock::now(),
-                               std::chrono::steady_clock::duration::zero());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  }
-  while (::ppoll(waits, 2, deadline ? &timeout : nullptr, nullptr) < 0 && errno == EINTR) {
-  }
-  readable = waits[0].revents != 0;
-  if (waits[1].revents) {
-    eventfd_t ignored;
-    ::eventfd_read(wake_fd_, &ignored);
-  }
+  readable = wait_beside(socket_fd, wake_fd_, limit);
   lock.lock();
   parked_ = false;
   if (running_ && !done) await_role(lock);
   while (running_ && !done) {
-    if (!deadline) {
-      turn_.wait(lock);
-    } else if (turn_.wait_until(lock, *deadline) == std::cv_status::timeout) {
-      return false;
-    }
+    if (limit.passed()) return false;
+    limit.wait_notified(turn_, lock);
   }
   if (done) return false;
   running_ = true;
